A bad-track list takes one cylinder and one head per line, so a defect across neighbouring tracks must be typed track by track. Writing `10-12,3` or `100,0-8` is worse: it is accepted silently, but only the first cylinder or head is recorded, and the other tracks are still treated as good. Let the cylinder, the head or both be given as a range, and list every track it covers. A range that is reversed or runs past the drive's limits should be refused whole, with a message. So should a line that names more tracks than the list has room for. Single-track lines must behave as they do now.

The gap comes from how `token_number` reads a token. It runs `std::sscanf` with `%5d` on `string_argument` and is content with one converted number, so whatever follows that number is ignored. A token such as `10-12` therefore becomes 10, with no sign that the rest was dropped. `read_list_entry` then stores a single cylinder and head pair and raises `bad_track_count` by one.

That silence matters because of what the list is for. Formatting uses `track_is_usable` to decide whether a track gets `BAD_BLOCK_FLAG`, and the scans and the compare test skip tracks it reports as unusable. An operator who types a range and sees no complaint will believe that the whole area is excluded, while most of it is still treated as good.

I replace `token_number` with `token_range`, which fills a small `TokenRange` holding a first and a last number. It reads the first number with `%5d%n`, so the conversion is the same as today and I also learn where it stopped. From there it tries ` -%5d`, which allows blanks around the dash. If that does not convert, the token is a single number and both ends are equal. A remark such as `3 - scratched` therefore still means head 3, because no number follows the dash.

Take the line `10-12,3` with the default settings of 969 cylinders and 9 heads, and an empty list. Under the present lines `cylinder` is 10 and `head` is 3, both pass the comparison, and the list ends up with the one pair 10 and 3. Under the new lines the cylinder range is 10 to 12 and the head range is 3 to 3, so the list receives 10/3, 11/3 and 12/3 and the count becomes 3. In the same way `100,0-8` gives one entry today and nine afterwards.

One alternative is to store ranges in the list itself and compare against them on lookup. `BadTrackList` is declared in the shared controller header as plain arrays of cylinders and heads, and both the listing and `track_is_usable` work on single pairs. Expanding a range while the line is read keeps all of that valid, and the rest of the program needs no knowledge of ranges. The cost is that a range uses one slot per track, which is the meaning the limit already has.

Expansion does break one assumption. The comment in `read_bad_tracks` says the list can never exceed `MAX_BAD_TRACKS` because every line counts toward the limit, and that holds only while a line adds at most one entry. With ranges, two or three lines could run past the end of the 50-element arrays. So `read_list_entry` now compares the number of tracks a line names with the room left before anything is stored, and I reword the comment. The loop still reads at most `MAX_BAD_TRACKS` lines.

For a line that does not fit, I refuse all of it instead of storing as much as possible. A half-stored range would recreate the original problem, with some tracks protected and others not. `10-19,0-8` names 90 tracks, so it is always refused with `Bad Track List Full - C:10-19 H:0-8`. The function still returns true in that case, as it does for an out-of-range line, so reading goes on and a later, smaller line can still be accepted. A list made of single tracks cannot trigger this message, because at most 50 lines are read.

The bounds check follows the same principle. `range_below` requires the first number not to exceed the last, and the last to be below the limit. For a single number this reduces to the present `<` comparison. `5,7-12` on a 9-head drive stores head 7 today; now it prints `Cylinder or Head Out of Range - C:5 H:7-12` and stores nothing. A reversed range such as `5-2` gets the same message, and since the range is echoed the mistake is easy to spot. I prefer that to swapping the ends, because a reversed range may well be a typing error.

Narrowing to 16 bits needs care. Today the value is cast to `std::int16_t` straight after the conversion, and `%5d` can deliver up to 99999. I keep that cast for single numbers, so their results do not change, but the ends of a range stay as `int` until they have passed the bounds check. Otherwise `0-65538` would wrap to 0 to 2 and look valid. Keeping the ends unwrapped also holds the product of the two counts within an `int`.

The text for single tracks must stay exactly as it is. `range_text` yields just the number when both ends are equal, so the out-of-range message still reads `C:%d H:%d` in effect. It returns a `std::string`, which needs the `<string>` header. Because `token_range` only reads `string_argument`, the buffer still holds the last token afterwards.

Tests should pin down a cylinder range, a head range and both together, including the order: cylinder by cylinder, with heads ascending. They should check that reversed and too-large ranges leave the count alone and that the following line is still read. A list filled exactly to 50 by ranges should be accepted, and one further track refused with the new message. Finally, single-number lines, among them one with a remark after the head, should give the same entries and messages as before.

@@ -2,6 +2,7 @@
 // btlist, and consulted by the whole-drive operations while bad-track
 // skipping is on.
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "vex/controller/controller.h"
@@ -10,6 +11,15 @@
 BadTrackList bad_track_list;
 
 namespace {
+
+// The cylinders or the heads one token names: a single number (`first` and
+// `last` equal) or a range written "first-last", both ends included.
+struct TokenRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
 
 // The next line of the stream into `line` (at most LINE_SIZE - 1
 // characters, the newline kept). Standard input is read through the
@@ -38,31 +48,67 @@
     return end;
 }
 
-// "%5d" of the token in `string_argument`: leading blanks skipped, at most
-// five characters; false when no number results.
-bool token_number(std::int16_t& number) {
-    int n = 0;
-    if (std::sscanf(string_argument, "%5d", &n) != 1) return false;
-    number = static_cast<std::int16_t>(n);
+// "%5d" of the token in `string_argument`, and a second one when a dash
+// follows: leading blanks skipped, at most five characters each; false when
+// no number results. A single number is cut to the 16 bits the list stores;
+// the ends of a range are left whole for the range check to refuse.
+bool token_range(TokenRange& range) {
+    int used = 0;
+    if (std::sscanf(string_argument, "%5d%n", &range.first, &used) != 1) return false;
+    if (std::sscanf(string_argument + used, " -%5d", &range.last) != 1) {
+        range.first = static_cast<std::int16_t>(range.first);
+        range.last = range.first;
+    }
     return true;
 }
 
-// One line of the list; false when the line ends the list.
+// True when the range runs upward and ends below `limit`.
+bool range_below(const TokenRange& range, int limit) {
+    return range.first <= range.last && range.last < limit;
+}
+
+// "7" for a single number, "2-5" for a range.
+std::string range_text(const TokenRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) {
+        text += '-';
+        text += std::to_string(range.last);
+    }
+    return text;
+}
+
+void print_refusal(const char* reason, const TokenRange& cylinders, const TokenRange& heads) {
+    print_console("%s - C:%s H:%s\n", reason, range_text(cylinders).c_str(), range_text(heads).c_str());
+}
+
+// Appends every track of the ranges; the caller has checked the room.
+void add_tracks(const TokenRange& cylinders, const TokenRange& heads) {
+    for (int cylinder = cylinders.first; cylinder <= cylinders.last; ++cylinder) {
+        for (int head = heads.first; head <= heads.last; ++head) {
+            const int k = bad_track_list.bad_track_count;
+            bad_track_list.cylinders[k] = static_cast<std::int16_t>(cylinder);
+            bad_track_list.heads[k] = static_cast<std::int16_t>(head);
+            bad_track_list.bad_track_count += 1;
+        }
+    }
+}
+
+// One line of the list, taken whole or refused whole with a message; false
+// when the line ends the list.
 bool read_list_entry(const char* line) {
     const char* rest = line;
-    std::int16_t cylinder = 0;
-    std::int16_t head = 0;
+    TokenRange cylinders;
+    TokenRange heads;
     if (take_token(rest) != ',' || string_argument[0] == '\0') return false;
-    if (!token_number(cylinder)) return false;
+    if (!token_range(cylinders)) return false;
     take_token(rest);
-    if (string_argument[0] == '\0' || !token_number(head)) return false;
-    if (cylinder < settings.cylinders && head < settings.heads) {
-        const int k = bad_track_list.bad_track_count;
-        bad_track_list.cylinders[k] = cylinder;
-        bad_track_list.heads[k] = head;
-        bad_track_list.bad_track_count += 1;
+    if (string_argument[0] == '\0' || !token_range(heads)) return false;
+    if (!range_below(cylinders, settings.cylinders) || !range_below(heads, settings.heads)) {
+        print_refusal("Cylinder or Head Out of Range", cylinders, heads);
+    } else if (cylinders.count() * heads.count() > MAX_BAD_TRACKS - bad_track_list.bad_track_count) {
+        print_refusal("Bad Track List Full", cylinders, heads);
     } else {
-        print_console("Cylinder or Head Out of Range - C:%d H:%d\n", cylinder, head);
+        add_tracks(cylinders, heads);
     }
     return true;
 }
@@ -71,8 +117,8 @@
 
 void read_bad_tracks(std::FILE* stream) {
     bad_track_list.bad_track_count = 0;
-    // Every line counts toward the limit, accepted or not, so the list can
-    // never hold more than MAX_BAD_TRACKS entries.
+    // At most MAX_BAD_TRACKS lines are read, accepted or not. A line can
+    // name several tracks, so read_list_entry checks the room left as well.
     char line[LINE_SIZE];
     for (int lines = 0; lines < MAX_BAD_TRACKS; ++lines) {
         if (!read_list_line(stream, line)) return;
